Filling the grid of the marking window notifies the view again for every marked record, so a list holding a whole table costs thousands of notifications at each redraw. Make redrawing long lists cheaper, with the same titles, rows and current row as today.

`mostraLista()` clears the model, sets the titles and then calls `appendRow()` once per entry of `cad_.lista()`. The model is already attached to `grade_` at that point, so each `appendRow()` emits its own pair of row insertion signals, and the view, its headers and its selection model react to every pair. The window can mark a whole table at once, and the list is redrawn after a kind is chosen and after marks are added or removed, so the long case is an ordinary one.

I want the view to learn about the new contents once. Detaching the model with `setModel(nullptr)` and attaching it again would also do that, but it replaces the selection model, and `mantemLinhaAtual(grade_)` is called only once, after the first `setModel()`, so it may depend on that object. Replacing the cells with `setItem()` after sizing the model would still notify per cell. Instead I block the model's signals while the titles and rows go in, then announce everything as one model reset. `beginResetModel()` and `endResetModel()` are protected, so this needs a small subclass of `QStandardItemModel`. `modelo_` can keep its declared type, with a cast that is safe because the constructor creates that subclass.

The order matters. `clear()` stays outside the blocked section, so the view drops its old indexes through the usual reset before anything changes silently. The signals must be unblocked before the final reset, otherwise the view would stay empty, and the reset must come before `setCurrentIndex()`, because a reset discards the current index. An empty list still needs the final reset, since the titles are also set while signals are blocked.

With 5000 marked records, the present loop announces 5000 row insertions after the clear; the new code announces one further reset, although it still creates every item. With an empty list, both forms show the titles and no rows. A test should check that the titles, cell texts and row order match `cad_.lista()`, that row 0 is current after a redraw, and that a `QSignalSpy` on `rowsInserted` counts nothing while a list of several records is shown.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,6 +31,17 @@
 using reenvio::TipoMarcacao;
 
 namespace {
+
+// The model of the grid. It can be filled with its signals blocked, and
+// anunciaTudo() then tells the views of the whole contents as one reset.
+class ModeloDaLista : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    void anunciaTudo() {
+        beginResetModel();
+        endResetModel();
+    }
+};
 
 // Enter and the down arrow move the focus to the next control, the up arrow
 // to the previous one.
@@ -108,7 +120,7 @@
     CkAdiciona_->setObjectName(u"CkAdiciona"_s);
     v->addWidget(CkAdiciona_);
     v->addWidget(new QLabel(u"Inserir abaixo os Registros que deseja Reenviar"_s, this));
-    modelo_ = new QStandardItemModel(this);
+    modelo_ = new ModeloDaLista(this);
     grade_ = new QTableView(this);
     grade_->setObjectName(u"grade"_s);
     grade_->setModel(modelo_);
@@ -257,6 +269,9 @@
     // clear() removes the titles along with the rows, so the titles are set after it. The model is
     // rebuilt from nothing because the columns change with the kind.
     modelo_->clear();
+    // The list may hold a whole table: the view is not told of each row, but of all of them at
+    // the end.
+    QSignalBlocker bloqueio(modelo_);
     modelo_->setHorizontalHeaderLabels(cad_.colunas());
     for (const reenvio::LinhaReenvio& l : cad_.lista()) {
         // The values fill the columns from left to right, so l.valores has to follow the order of
@@ -267,6 +282,9 @@
         // The model takes ownership of the items.
         modelo_->appendRow(itens);
     }
+    bloqueio.unblock();
+    // The cast holds because the constructor makes modelo_ a ModeloDaLista.
+    static_cast<ModeloDaLista*>(modelo_)->anunciaTudo();
     // After any redraw the first row is current, not the one the user stood on, so a second
     // removal of the selection would act on row 0 unless another row is picked.
     if (modelo_->rowCount() > 0) grade_->setCurrentIndex(modelo_->index(0, 0));
